The coherence kernel takes the output sample type as an argument separate from the input type, and its header allows F32 or F64 for any complex input. The tests only ever run it with the type that CoherenceOutputType picks, so the other pairing is unchecked for all eight complex types. A wrong element size or a stray border write there would go unnoticed. Please cover that pairing against the direct window sums, with the AVX2 paths on and off, and check zero windows and too-small images in both output types. Existing checks should stay as they are.

The Coherence helper is how these tests reach CoherenceImage, and it fixes the output type itself: outType is a const local set to CoherenceOutputType(type). A test can choose the window, the thread count and the fill value, but not the output type. The kernel's header describes a wider contract, in which out[y] holds F32 samples for outType 7 or F64 samples for outType 8, whatever complex type the input has. Half of the combinations are therefore promised but never tried through this helper.

That half is worth testing because the output type decides how large each written element is. If the kernel took the element size from the input type instead of from outType, every run through the present helper would still look right, since the two always agree there. The same holds for a vector path that handles only the usual pairing. Two kinds of check expose such a fault: inner pixels compared with an independent value, and border pixels that must still hold the fill value.

The smallest way to open this up is an optional last parameter on Coherence, where 0 means the type CoherenceOutputType gives. Existing calls leave it out and so ask the kernel for what they ask for now. The comment below the type selection says that only one of the two buffers is handed to the kernel, chosen by the output type code, so the helper already prepares storage for both types. The rest of its body probably needs no change, because it only has to follow outType; I still have to check that the float results are widened on that code and not on the input type. A second helper that calls CoherenceImage directly would repeat the buffer and row table set-up for no gain. An extra field in the large-layer table is also possible, but it would touch every case there, and small images already show an element size mistake.

The new typed test computes the output type that the input does not get by default, so it adds the missing pairing without repeating the usual one. For complex double, CoherenceOutputType returns 8 and the test asks for 7; for the other complex types it returns 7 and the test asks for 8. Take complex 16-bit signed input, code 14: the present helper can only request F32 for it, while the new test requests F64 on a 41×29 image. With window 17, k is 8, so 25×13 = 325 inner pixels are compared with Reference and the remaining 864 must equal −7 exactly.

I hold the inner pixels to 1e-6 for both output types. Float output cannot support much more than that, and the header promises F64 samples without saying how precise they are for float or integer input. A tighter bound would claim something I have not established. The tolerance is still narrow enough to catch values written at the wrong size or left at the fill value.

Each window runs once with the AVX2 paths enabled and once with them disabled, through ScopedAvx2Paths, which restores the previous setting when its scope ends. On a machine or in a process without AVX2 the enabled round stays scalar, because that class never turns the paths on where they were off. The test then repeats the scalar comparison, which is harmless.

Zero windows deserve the same treatment, because NaN has to survive in either sample type. In the 9×9 example, b is zero in columns 0 to 3, so pixel (1, 4) with window 3 covers only zero samples of b and gives 0/0. Today that is checked once, in the default type, which is F32 for complex float. With the loop over 7 and 8, the NaN at (1, 4) and the ordinary number at (4, 4) are both required in F32 and in F64.

The images smaller than the window follow the same pattern: a 16×16 image with window 17 has no inner pixel, so every element must stay −7 in both output types. The value −7 is exactly representable as a float, so the equality check is sound in either case. The opening comment also needs a mention of the output type, since it lists what the separate cases cover.

@@ -3,7 +3,8 @@
  * its samples plus a table of row pointers, which Source hands to the kernel as a RowSource.
  * Coherence wraps CoherenceImage and pre-fills the output with −7, so any pixel the kernel leaves
  * alone is visible. Reference recomputes one window from scratch in long double. Separate cases
- * cover zero windows, extreme integers, a bright target, a known statistical coherence and the
+ * cover the output type an input does not get by default, zero windows, extreme integers, a bright
+ * target, a known statistical coherence and the
  * single-pair function. A parameterised table then checks large layers against PlainWindowSums,
  * with and without the AVX2 paths.
  */
@@ -86,13 +87,14 @@
     return DataType::U8;
 }
 
-/// Runs the kernel; outside the inner rectangle the output keeps `fill`.
+/// Runs the kernel; outside the inner rectangle the output keeps `fill`. `outType` is the output
+/// type code, 7 (F32) or 8 (F64); 0 takes the one CoherenceOutputType gives for the input.
 template <class T>
 std::vector<double> Coherence(const Image<T>& a, const Image<T>& b, int window, int threads = 0,
-                              double fill = -7)
+                              double fill = -7, int outType = 0)
 {
     const int type = int(TypeCode<T>());
-    const int outType = CoherenceOutputType(type);
+    if (outType == 0) outType = CoherenceOutputType(type);
     // Both buffers start at fill, so pixels the kernel does not write keep it. Only one of them is
     // handed to the kernel, chosen by the output type code.
     std::vector<double> out(a.samples.size(), fill);
@@ -162,6 +164,31 @@
     }
 }
 
+TYPED_TEST(CoherenceKernel, TheOtherOutputTypeHoldsTheSameCoherence)
+{
+    using T = TypeParam;
+    const auto a = RandomImage<T>(41, 29, 11), b = RandomImage<T>(41, 29, 12);
+    // The output type the input does not get by default: F32 for double complex, F64 for the rest.
+    const int other = CoherenceOutputType(int(TypeCode<T>())) == 8 ? 7 : 8;
+    for (bool avx2 : {true, false}) {
+        tarvenix::test::ScopedAvx2Paths paths(avx2);
+        for (int window : {3, 17}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << (avx2 ? "" : ", scalar"));
+            const int k = window / 2;
+            const auto got = Coherence(a, b, window, 0, -7, other);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    const double g = got[std::size_t(y) * a.width + x];
+                    // A write of the wrong element size would show in the border or beside it.
+                    if (y < k || y >= a.height - k || x < k || x >= a.width - k)
+                        ASSERT_EQ(g, -7) << x << "," << y;
+                    else
+                        ASSERT_NEAR(g, Reference(a, b, window, x, y), 1e-6) << x << "," << y;
+                }
+        }
+    }
+}
+
 TYPED_TEST(CoherenceKernel, IdenticalInputsGiveOneAndTheThreadCountChangesNothing)
 {
     using T = TypeParam;
@@ -186,18 +213,22 @@
             // b is zero in columns 0..3 and a constant 1+2i from column 4 on.
             b.at(x, y) = x < 4 ? std::complex<float>{} : std::complex<float>{1, 2};
         }
-    const auto got = Coherence(a, b, 3);
-    // Pixel (1, 4) has a window over columns 0..2, where b is zero throughout, so the result is
-    // 0/0.
-    EXPECT_TRUE(std::isnan(got[4 * 9 + 1]));   // window columns 0..2: b is zero throughout
-    // Pixel (4, 4) has a window over columns 3..5, which includes nonzero b.
-    EXPECT_FALSE(std::isnan(got[4 * 9 + 4]));  // window reaches column 4
+    for (int outType : {7, 8}) {
+        SCOPED_TRACE(outType);
+        const auto got = Coherence(a, b, 3, 0, -7, outType);
+        // Pixel (1, 4) has a window over columns 0..2, where b is zero throughout, so the result
+        // is 0/0.
+        EXPECT_TRUE(std::isnan(got[4 * 9 + 1]));   // window columns 0..2: b is zero throughout
+        // Pixel (4, 4) has a window over columns 3..5, which includes nonzero b.
+        EXPECT_FALSE(std::isnan(got[4 * 9 + 4]));  // window reaches column 4
+    }
     // An image smaller than the window in either direction has no inner pixel.
     for (auto [w, h] : {std::pair{16, 16}, std::pair{40, 16}, std::pair{16, 40}}) {
         const auto s = RandomImage<std::complex<float>>(w, h, 1);
         // A 16-pixel side is shorter than the 17 window, so no pixel is inner and all keep the
         // fill value.
-        for (double v : Coherence(s, s, 17)) ASSERT_EQ(v, -7);
+        for (int outType : {7, 8})
+            for (double v : Coherence(s, s, 17, 0, -7, outType)) ASSERT_EQ(v, -7) << outType;
     }
 }
 
